A partly supervised run costs far more than its result needs when the classification has many classes. The full class matrix is built only to form the mixture, so a run can run out of memory over a matrix that is not part of its result. Every pair of samples is also summed over every class, although at most one class contributes. Adding a sample to the class list walks the whole list before the label is even looked up. Neither cost should remain. The transforms, class order and error messages must stay as they are.

The partly supervised branch of `BuildSupervisionTransform` needs M = alpha Q Q^T + (1 - alpha) I, its Cholesky factor, and nothing else. Today it gets there through the dense class matrix: `ComputeQ` runs before the percentage is compared with 100, and `q` then stays allocated while `m` and `t` are allocated as well. Only the branch for 100 percent hands `q` on to the result. In the other branch it is scratch storage of N rows by `a` columns.

The time follows the same pattern. For each of the N times N pairs of samples, the inner loop runs over all `a` classes and adds `q[j][k] * q[i][k]`. A sample belongs to one class, so its row of Q has one nonzero entry. A pair from the same class therefore gets a single nonzero product, and a pair from different classes gets none. The remaining additions are zeros.

I count this as a defect and not merely slow code, because it can make a run fail. When nearly every sample has its own label, `a` approaches N, and `q` becomes a third matrix of about N by N next to `m` and `t`. If its allocation fails, the run ends with an error even though the matrix has no place in the answer. The time is then cubic in N, and the Cholesky factorisation, probably also cubic but with a smaller constant, is no longer the dominant step.

The class list already holds what is needed: each node has its member samples and their count. For a class of `count` samples, the entry of Q is 1 / sqrt(count), so the inner product of two of its members is that weight times itself. I can walk the classes, store alpha times this product at every pair of members, and leave the other entries at the 0.0 they have from allocation. The number of stores is the sum of the squared class sizes, which cannot exceed N squared when each sample has one label.

The results have to stay the same to the last bit, and this decides how the product is written. It is tempting to use 1 / count directly, but that rounds differently. For two samples, 1 / sqrt(2) squared in double arithmetic lands just below 0.5, not on it. So I compute the weight once, multiply it by itself and then multiply by alpha, in the order the present loop uses. The present sum starts at 0.0 and adds one such product plus zeros, which gives exactly that product.

The diagonal keeps its separate step: (1 - alpha) is added to the entry already stored in `m`, as it is now. There is one tiny exception to bitwise equality. With a negative percentage, alpha times 0.0 is a negative zero today, while the untouched entries will hold a positive zero. The two compare equal, and I do not consider that worth an extra pass over the matrix.

Take the labels 2, 1, 2, 3, 1 with 50 percent. Today there are three classes, so Q is 5 by 3 and the loop does 25 times 3, or 75, multiply-add steps. With the new code the class of label 2 writes four entries, the class of label 1 writes four and the class of label 3 writes one, nine in total. In both versions the entry for samples 0 and 2 is about 0.25, the diagonal of sample 0 is about 0.75, the diagonal of sample 3 is 1, and the entry for samples 0 and 1 is zero.

The gap is much wider for 1000 samples that all have different labels. The present code allocates a million doubles for Q, about 8 MB, and performs a thousand million multiply-add steps to obtain what is essentially the identity matrix. The new code makes 1000 stores before the diagonal step and never allocates Q. At the other extreme, with one class holding all the samples, the pair loop writes the full N by N block, which is about what the present loop costs with `a` equal to 1.

I considered keeping Q and merely skipping its zeros, or recording each sample's class index and comparing indices for every pair. The first keeps the allocation that can fail. The second avoids it but still tests every pair and needs another array, while the member lists lead straight to the pairs that matter. I also fill both triangles of `m`, although `choldc` reads only the upper one. The cost is small, and the fill then does not depend on the order of the members within a class.

`AppendToClassList` has a smaller form of the same waste. It first walks to the end of the list to find `last`, and then calls `FindClass`, which walks again from the head. A sample of the very first class therefore still pays for every class in the list. One walk with a pointer to the current link is enough: it stops at the matching node, or at the terminating null when the label is new. In the second case the link is exactly the place for the new node, so the empty list needs no separate branch, and classes keep their order of first appearance.

The order of the allocations needs some care, because it decides which message appears when memory runs out. The class list is built before any matrix today, and I keep it that way by collecting the classes before `diagonal`, `m` and `t`. Appending still allocates the node first and then its member array, and the new node is linked only once it is complete. The guard that destroys the list is declared before the first sample is appended, so a failure in the list, in a matrix or in `choldc` releases everything.

Full supervision still returns the class matrix from `ComputeQ`, with its class count as `columns`. The weight formula would now be needed in two places, in the column fill and in the class products, so it moves into one small helper. That matters for more than tidiness: if the two ever rounded differently, the mixture would no longer be built from the same Q. The loop that appends all the labels is shared for a similar reason, so that both paths group the samples identically.

A test should compare the partly supervised transform with a reference that forms M by the full sum over Q and factors it, using exact equality at a few percentages. The label sets worth covering are all distinct, all equal, and interleaved as in the example above. For the list, appending to the first, a middle and the last class, and then adding a new label, pins down both the order and the linking. Failing each allocation of a partly supervised run in turn would check that the cleanup holds.

@@ -21,12 +21,40 @@
   ~ClassListGuard() { DestroyClassList(list); }
 };
 
+// The entry of Q for each member of a class of count samples, count >= 1.
+double ClassWeight(int count) {
+  return 1.0 / std::sqrt(static_cast<double>(count));
+}
+
+// Appends the samples 0, 1, ... to list, each under its label in classes.
+void CollectClasses(ClassList& list, const std::vector<int>& classes) {
+  for (int s = 0; s < static_cast<int>(classes.size()); ++s) AppendToClassList(list, classes[s], s);
+}
+
+// Sets m[i + 1][j + 1] = alpha (Q Q^T)[i][j] for all samples i, j that share
+// a class of the list starting at head. Samples of different classes have
+// the inner product zero; their entries of m are left alone.
+void FillClassProducts(const DMatrix& m, double alpha, const ClassNode* head) {
+  for (const ClassNode* node = head; node != nullptr; node = node->next) {
+    // The square of the rounded weight, not 1 / count: it equals the inner
+    // product of two rows of Q to the last bit.
+    double weight = ClassWeight(node->count);
+    double product = alpha * (weight * weight);
+    for (int x = 0; x < node->count; ++x) {
+      const DVector& row = m[node->members[x] + 1];
+      for (int y = 0; y < node->count; ++y) row[node->members[y] + 1] = product;
+    }
+  }
+}
+
 }  // namespace
 
 void AppendToClassList(ClassList& list, int label, int sample) {
-  ClassNode* last = nullptr;
-  for (ClassNode* node = list.head; node != nullptr; node = node->next) last = node;
-  ClassNode* found = FindClass(list.head, label);
+  // A single walk: it stops at the class of label or, when the label is new,
+  // at the end of the list, where link is the pointer that takes the node.
+  ClassNode** link = &list.head;
+  while (*link != nullptr && (*link)->label != label) link = &(*link)->next;
+  ClassNode* found = *link;
   if (found != nullptr) {
     // Member arrays grow to the next power of two, so a large class costs
     // amortised constant time per sample; the entries past count are unused.
@@ -55,11 +83,7 @@
   node->members[0] = sample;
   node->count = 1;
   node->next = nullptr;
-  if (last == nullptr) {
-    list.head = node;
-  } else {
-    last->next = node;
-  }
+  *link = node;
 }
 
 ClassNode* FindClass(ClassNode* head, int label) {
@@ -90,14 +114,14 @@
 
 void FillClassColumn(const DMatrix& q, int k, int count, const int* members) {
   if (count <= 0) return;
-  double value = 1.0 / std::sqrt(static_cast<double>(count));
+  double value = ClassWeight(count);
   for (int i = 0; i < count; ++i) q[members[i]][k] = value;
 }
 
 Matrix ComputeQ(int N, const std::vector<int>& classes, int* classCount) {
   ClassList list;
   ClassListGuard guard{list};
-  for (int s = 0; s < static_cast<int>(classes.size()); ++s) AppendToClassList(list, classes[s], s);
+  CollectClasses(list, classes);
   int a = ClassCount(list.head);
   Matrix q(N, a);
   int k = 0;
@@ -111,28 +135,26 @@
 SupervisionTransform BuildSupervisionTransform(int supervisionPercent, const std::vector<int>& classes, int N) {
   SupervisionTransform result;
   if (supervisionPercent == 0) return result;
-  int a = 0;
-  Matrix q = ComputeQ(N, classes, &a);
   if (supervisionPercent == 100) {
-    result.transform = std::move(q);
-    result.columns = a;
+    result.transform = ComputeQ(N, classes, &result.columns);
     return result;
   }
+
+  // The mixture needs only the members of each class, not Q itself, whose
+  // size grows with the number of classes.
+  ClassList list;
+  ClassListGuard guard{list};
+  CollectClasses(list, classes);
 
   double alpha = supervisionPercent * 0.01;
   Vector diagonal(1, N);
   Matrix m(1, N, 1, N);
   Matrix t(N, N);
-  // M = alpha Q Q^T + (1 - alpha) I, every inner product summed over the
-  // classes in ascending order from 0.0.
-  for (int i = 0; i < N; ++i) {
-    for (int j = 0; j < N; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < a; ++k) sum += q[j][k] * q[i][k];
-      m[i + 1][j + 1] = alpha * sum;
-    }
-    m[i + 1][i + 1] = (1.0 - alpha) + m[i + 1][i + 1];
-  }
+  // M = alpha Q Q^T + (1 - alpha) I. A sample is in one class, so the first
+  // term is nonzero only within a class; the other entries keep the zeros
+  // they have from allocation.
+  FillClassProducts(m, alpha, list.head);
+  for (int i = 1; i <= N; ++i) m[i][i] = (1.0 - alpha) + m[i][i];
   choldc(m, N, diagonal);
   // T = L: the factor's strictly lower part from M, its diagonal from the
   // vector, zeros above (already there from allocation).
